The code page tests exercise the lenient UTF-8 to CP437 conversion, but neither its strict counterpart Utf8ToCp437Exact nor the single-character lookup Cp437Byte. Cover both, for characters the code page has and for ones it lacks, so that a silently altered or wrongly refused text is noticed.

The round-trip check builds a string of all 256 byte values, decodes it with Cp437ToUtf8 and expects Utf8ToCp437 to give the same bytes back. Codepage.h declares two more functions for this direction. Utf8ToCp437Exact returns an optional that is empty when the text holds a character that code page 437 lacks or is not valid UTF-8, and Cp437Byte returns -1 for a code point without a byte. The tests call neither, so a regression in either of them would pass unnoticed here.

The 256-byte string is already the strongest input for the accepting side, so I pass its decoded form to Utf8ToCp437Exact right next to the existing check. The refusing side deserves a test of its own, because the contract differs: Utf8ToCp437 substitutes '?', while the strict function must give no value. Comparing the two functions with each other would be shorter, but it would not show which result is right, so I prefer literal expectations.

The case most worth pinning down is a question mark that belongs to the text. "Grüße?" must come back as the bytes of "Gr", 0x81, 0xE1 and "e?", because that '?' is an ordinary character and not a sign of failure. "Grüße €" must give no value, since the euro sign is not in the code page. Today a strict function that returned the text with a substituted '?' for the second input would fail no check; with the new test, has_value() would be true and the test would fail. The refused inputs also include a cut-off sequence, "a\xC3", and a string starting with 0xFF, which can never start a UTF-8 character.

For Cp437Byte I expect 0x94 for ö, 0xE1 for ß and -1 for the euro sign. The no-break space matters most, because its byte is 0xFF: a result passed through a signed char would probably turn into -1 and look like a missing character. Only tests change, and the existing expectations stay as they are.

@@ -99,6 +99,7 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+    EXPECT_EQ(Utf8ToCp437Exact(Cp437ToUtf8(all)), all);
 }
 
 TEST(CodepageTest, Utf8ToCp437MarksWhatCodePage437Lacks) {
@@ -109,6 +110,25 @@
     EXPECT_EQ(Utf8ToCp437("\xFF"
                           "b"),
               "?b");  // not UTF-8 at all
+}
+
+// Where Utf8ToCp437 would put a '?', the exact conversion gives no text at all; a '?' that
+// the text itself holds is an ordinary character.
+TEST(CodepageTest, Utf8ToCp437ExactRefusesWhatCodePage437Lacks) {
+    EXPECT_EQ(Utf8ToCp437Exact("Grüße?"),
+              "Gr\x81\xE1"
+              "e?");
+    const char* const refused[] = {"Grüße €", "€", "a\xC3", "\xFF"};
+    for (const char* text : refused)
+        EXPECT_FALSE(Utf8ToCp437Exact(text).has_value()) << text;
+}
+
+TEST(CodepageTest, Cp437ByteFindsTheByteOrGivesMinusOne) {
+    EXPECT_EQ(Cp437Byte(U'K'), 0x4B);
+    EXPECT_EQ(Cp437Byte(U'\u00F6'), 0x94);  // ö
+    EXPECT_EQ(Cp437Byte(U'\u00DF'), 0xE1);  // ß
+    EXPECT_EQ(Cp437Byte(U'\u00A0'), 0xFF);  // the last byte, not to be taken for -1
+    EXPECT_EQ(Cp437Byte(U'\u20AC'), -1);    // €
 }
 
 TEST(ShortStringTest, EveryAssignmentCutsToCapacity) {
